The text helper tests leave several limits checked on one side only, or not at all. The comment on the short-word case of `NearestWord` says that XYZ is two edits from MW, but it is three, so that row would still pass if short words were allowed two edits. I want the tests to hold `NearestWord` to its limit for each word length and to its choice among several candidates. `TrimTo` and `PadRight` at their exact length, `IntToBool` around the negative half and `ParseWholeInt` at the ends of `int` need checks too. The helpers themselves stay as they are.

The clearest fault is in the `NearestWord` test. Its comment says that MW and MVR are short on purpose because XYZ is two edits from MW, and the XYZ row says that short words get one edit only. But XYZ and MW share no letter and differ in length by one, so the distance is two substitutions and one deletion, which makes three. From MVR it is three substitutions. The row expects an empty result and gets it, but it gets it for the wrong reason.

The contract of `NearestWord` allows 1 edit for words of up to 4 letters, 2 for up to 8, and 3 beyond that. Suppose the short limit were 2 by mistake. XYZ at distance 3 would still return an empty string, so the row would pass and the mistake would go unnoticed. MXY is the word that the comment needs. It reaches MW by one substitution and one deletion, and MVR by two substitutions, so it is exactly two edits from each. Under the correct limit it gives an empty string, and under a limit of 2 it would give one of the two words. I keep XYZ, because it is still a valid check, and I correct what is said about it.

That repairs one limit, but the steps after 4 and after 8 letters deserve the same care. A step is only pinned when the last length before it and the first length after it are both tried, each with the most edits allowed and with one more. That means words of 4, 5, 8 and 9 letters, with two rows for each length. At 8 letters, HOMEXXEA is two edits from HOMEAREA and must be suggested, while HOMEXXXA is three edits away and must not be. At 9 letters, STXXXTIME is three edits from STARTTIME and passes, while SXXXXTIME is four away and fails.

I give each of these rows a single candidate instead of reusing the shared `words` list. With the shared list I would have to work out the distance to each entry to be sure that a suggestion comes from the intended one. With one candidate, the result is either that candidate or nothing, so a boolean is enough for the expectation. I also make the word and its candidate equally long. The contract ties the limit to the word, and equal lengths keep the rows about the size of the limit. The letter X occurs in none of the candidates, so the number of X's in a word is its edit distance.

Choosing between candidates is a separate question from being near enough. AREA123 is one edit from AREA12 and two from AREA1, and a seven-letter word is allowed both distances. A function that returned the first acceptable candidate would be right for one order of the list and wrong for the other, so I try both orders. The same idea applies to a word that is already known. AREA1 must give an empty string even when AREA12, one edit away, is also in the list, and again I place the known word both first and last. A lower-case misspelling and an empty candidate list complete that table. I leave out ties, because the contract does not say which of two equally near candidates wins.

For `PadRight`, the contract says that leading blanks go first and the text is then padded or cut. The present row `PadRight("  ab", 4)` cannot tell that order from the reverse. Cutting `"  ab"` to 4 changes nothing, and trimming and padding afterwards still gives `"ab  "`. With `PadRight("  abcd", 4)` the order matters: the contract gives `"abcd"`, whereas cutting first would leave `"  ab"` and end as `"ab  "`. I add that row, a text one character over the width, and an all-blank text that is longer than the width.

`TrimTo` gets two rows at its own limit. One is a text that has exactly the minimum length once its leading blanks are gone, and the other has a single trailing blank beyond that length. Both expect `"abcd"` for a minimum of 4. They sit next to the `PadRight` rows because the two functions differ only in how they treat length, and the pair is easier to compare when the rows are close together.

In the `IntToBool` table, the positive side has 0.49, 0.5 and 0.51, but the negative side has only -0.5 and -1. An implementation that rounded correctly above zero and cut towards zero below it would turn -0.51 into 0 and return false, and the present rows would accept that. I add -0.49, -0.51, -1.5 and -2.5, so that the negative half is closed in as tightly as the positive one. I do not add infinities, since the contract says nothing about them.

`ParseWholeInt` is asked about 2147483648, which is one past the largest `int`, but not about 2147483647, which must succeed. A check that refused the largest value would therefore pass today. The lower end is not tried at all, and it is the more delicate one. -2147483648 fits, but its magnitude does not fit in a positive `int`, so code that reads the digits first and negates them later can go wrong there. I add both ends, -2147483649, a 20-digit number that overflows 64 bits as well, and a lone minus sign.

The rows that fail to parse expect 7 afterwards, as the present ones do, because the loop starts `n` at 7 to show that nothing was written. None of the new successful rows expects 7, so the comment in the loop about that remains true. For the two ends I use `std::numeric_limits<int>`. It says what the value is, and it avoids writing -2147483648 as a literal, which C++ reads as a negation applied to a constant that is too large for `int`.

All of these expectations follow from the declared contracts, so the helpers should pass them as they stand, and no existing row loses its check. If one of the new rows did fail, I would treat it as a fault in the helper and not loosen the row. The new tests print the word or the row's name on failure, so a broken limit can be traced to its length without a debugger.

@@ -37,7 +37,12 @@
       {"all blanks give min-length blanks", TrimTo("     ", 3), "   "},
       {"all blanks to 0", TrimTo("   ", 0), ""},
       {"negative min length as 0", TrimTo(" ab ", -2), "ab"},
+      {"trim at min length", TrimTo("  abcd", 4), "abcd"},
+      {"trim drops the one blank past min length", TrimTo("abcd ", 4), "abcd"},
       {"pad right", PadRight("  ab", 4), "ab  "},
+      {"pad right drops leading blanks before it cuts", PadRight("  abcd", 4), "abcd"},
+      {"pad right cuts the one character past the width", PadRight("abcde", 4), "abcd"},
+      {"pad right of all blanks", PadRight("   ", 2), "  "},
       {"pad right cuts", PadRight("abcdef", 3), "abc"},
       {"pad right to nothing", PadRight("x", 0), ""},
       {"pad right negative width", PadRight("x", -2), ""},
@@ -59,17 +64,20 @@
   };
   // The halves near zero decide the rounding rule: 0.5 and -0.5 go to the even 0 and give false,
   // where rounding away from zero would give true. 1.5 and 2.5 both round to 2. NaN counts as
-  // false.
+  // false. The negative side has the same rows as the positive one, so that cutting towards zero
+  // there would show at -0.51.
   const Case cases[] = {
       {0, false},    {0.5L, false},  {-0.5L, false},
-      {0.51L, true}, {1.5L, true},   {2.5L, true},
-      {-1, true},    {0.49L, false}, {std::numeric_limits<Extended>::quiet_NaN(), false}};
+      {0.51L, true}, {-0.51L, true}, {1.5L, true},
+      {-1.5L, true}, {2.5L, true},   {-2.5L, true},
+      {-1, true},    {0.49L, false}, {-0.49L, false},
+      {std::numeric_limits<Extended>::quiet_NaN(), false}};
   for (const Case& c : cases) EXPECT_EQ(IntToBool(c.X), c.Expected) << static_cast<double>(c.X);
 }
 
 TEST(Text, NearestWordSuggestsOnlyWhatIsNearEnough) {
-  // MW and MVR are short on purpose: XYZ is two edits from MW, which would pass under the limit
-  // the longer words get.
+  // MW and MVR are short on purpose: MXY is two edits from each, which would pass under the limit
+  // that words of 5 to 8 letters get.
   const std::vector<std::string_view> words = {"STARTTIME", "ENDTIME", "HOMEAREA", "MW", "MVR"};
   struct Case {
     const char* Word;
@@ -80,11 +88,55 @@
       {"homearea", ""},           // the word itself, whatever its case: nothing to suggest
       {"HOMERAEA", "HOMEAREA"},   // a swap of neighbours is one edit
       {"MWW", "MW"},
-      {"XYZ", ""},          // short words get one edit only
+      {"MXY", ""},          // two edits away: short words get one only
+      {"XYZ", ""},          // no letter in common with MW or MVR: three edits
       {"ENDTIMEXXXX", ""},  // four edits away
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NearestWord(c.Word, words), c.Expected) << c.Word;
+}
+
+// The limit steps up after 4 and after 8 letters. Each length beside a step has one row with as
+// many edits as it allows and one with an edit more. No candidate has an X, so the X's in a word
+// are its edits.
+TEST(Text, NearestWordLimitStepsUpWithTheLength) {
+  struct Case {
+    const char* Word;
+    const char* Candidate;
+    bool Near;
+  } cases[] = {
+      {"ARXA", "AREA", true},             // 4 letters: one edit
+      {"AXXA", "AREA", false},
+      {"LIXXS", "LINES", true},           // 5 letters: two edits
+      {"LXXXS", "LINES", false},
+      {"HOMEXXEA", "HOMEAREA", true},     // 8 letters: still two
+      {"HOMEXXXA", "HOMEAREA", false},
+      {"STXXXTIME", "STARTTIME", true},   // 9 letters: three edits
+      {"SXXXXTIME", "STARTTIME", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> words = {c.Candidate};
+    EXPECT_EQ(NearestWord(c.Word, words), c.Near ? c.Candidate : "") << c.Word;
+  }
+}
+
+// Where several candidates are near enough, their order in the list must not matter.
+TEST(Text, NearestWordChoosesAmongCandidates) {
+  struct Case {
+    const char* Name;
+    const char* Word;
+    std::vector<std::string_view> Words;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"nearest last", "AREA123", {"AREA1", "AREA12"}, "AREA12"},
+      {"nearest first", "AREA123", {"AREA12", "AREA1"}, "AREA12"},
+      {"known word after a near one", "AREA1", {"AREA12", "AREA1"}, ""},
+      {"known word before a near one", "AREA1", {"AREA1", "AREA12"}, ""},
+      {"misspelt in lower case", "homeare", {"HOMEAREA"}, "HOMEAREA"},
+      {"no candidates", "AREA1", {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestWord(c.Word, c.Words), c.Expected) << c.Name;
 }
 
 // Window identifiers name areas by number: only a whole number is one, and a failed parse leaves
@@ -98,6 +150,12 @@
       {"12", true, 12},         {"-3", true, -3},  {"0", true, 0},    {"", false, 7},
       {" 12", false, 7},        {"12 ", false, 7}, {"1.5", false, 7}, {"+4", false, 7},
       {"2147483648", false, 7}, {"x", false, 7},
+      // Both ends of int fit; one below the lower end does not.
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"-2147483649", false, 7},
+      {"99999999999999999999", false, 7},  // too large for 64 bits as well
+      {"-", false, 7},
   };
   for (const Case& c : cases) {
     // No row that succeeds expects 7, so finding it afterwards shows that a failed parse wrote
